The send hooks repeat the same steps by hand. hooked_sendto and hooked_sendmsg each read the destination, judge it, and then turn a refusal into errno and -1. hooked_sendmmsg spells out that refusal a third time, and the AF_UNSPEC handling writes the same socket option query twice. A change to how a single send is judged or refused has to be made in several places, and one of them is easily missed. Each of these steps should be stated once and shared. Verdicts, return values, errno and the partial sendmmsg result must stay as they are.

hooked_sendto and hooked_sendmsg do the same job for a message that carries an address. Each declares a destination, calls read_sent_destination on the name and its length, calls judge_addressed when that succeeds, and on a nonzero verdict stores it in errno and returns -1. The only real difference is where the message comes from: hooked_sendmsg is given a msghdr, while hooked_sendto has a buffer and an address and builds a msghdr around them. The duplication is therefore in the sequence of steps, not in the data.

The sequence matters because it is the rule for one send: read the destination, let the message pass unjudged if there is nothing to read, otherwise take the verdict. With that rule written inside the conditions of two hooks, anyone who adjusts it has to notice the other copy. I want it in one function, judge_send, which takes the socket, the header and the return address, and gives 0 when the message may go.

For hooked_sendto to use that function, its local msghdr has to be complete. Today it fills only msg_iov and msg_iovlen, because the address travels separately in to. I set msg_name and msg_namelen as well, so the header describes the send in the same way that a sendmsg caller would. msg_name is a pointer to non-const, so dest_addr needs a const_cast, just as buf already does for the iovec. judge_send only passes the name on to read_sent_destination, which takes it as a const void pointer, so the cast does not lead to a write there.

One small consequence is that hooked_sendto now builds the iovec and the header before it knows whether the address can be read. These are two small stack objects, and nothing looks at the buffer at that point. If read_sent_destination returns false, judge_send returns 0 and the call goes on to real_sendto, exactly as it does now when the else-if condition is false.

The return address needs care. __builtin_return_address(0) has to be evaluated in the hook itself, because inside a helper it would name the hook, or whatever the compiler made of it after inlining. I therefore leave that line at the top of each hook and pass the value down as a parameter, as the hooks already do with judge_addressed.

The second repetition is the refusal. Setting errno and returning -1 appears in hooked_sendto, in hooked_sendmsg and in the first-message case of hooked_sendmmsg. A two-line function, refuse_send, covers these three. It returns int, which suits hooked_sendmmsg directly and converts to ssize_t as -1 in the other two. In hooked_sendmmsg the choice then fits in one conditional expression: refuse when i is 0, otherwise send the first i messages.

I considered having hooked_sendmmsg call judge_send too, but that would not fit. Its loop needs the destination between reading and judging, because it compares it with previous to skip a message to the same address and port, and it stores it in previous afterwards. Passing the destination out, or the previous one in, would load the helper with parameters that two of its three callers have no use for. The loop keeps calling the two steps itself, and the comment on judge_send says why. I also leave the name server branches of hooked_sendto and hooked_sendmsg separate, since they call different functions with different arguments.

The third repetition is in read_sent_destination. It asks for SO_DOMAIN and then SO_TYPE, and has to reset size between the calls because getsockopt writes to it. A helper that owns its own size removes that reset, and the two queries become one condition. The short-circuit keeps the order: if SO_DOMAIN cannot be read, SO_TYPE is not asked for and the function returns false, as it does today.

Take a sendto to an IPv4 address for which the verdict is EACCES. Under the present lines the hook sets errno to EACCES and returns -1 without reaching real_sendto. Under the new lines judge_send returns EACCES, refuse_send stores it, and the caller gets the same -1 and errno. Now take a sendmmsg of three messages to different addresses. If the one at index 2 is refused, both versions call real_sendmmsg with a length of 2. If the one at index 0 is refused, both return -1 with the verdict in errno.

Since behaviour should not move, a test should pin the results rather than the helpers. Useful cases are a refused and an allowed address through both sendto and sendmsg, a batch refused at its first message and one refused later, and an AF_UNSPEC destination on an IPv4 datagram socket and on an IPv6 one. A sendto whose address cannot be read is also worth a case, because it now passes through judge_send and must still reach the real call. Existing tests probably cover part of this, which I still have to check.

@@ -38,6 +38,13 @@
   return judge_query_to(to, sockfd, bytes, length);
 }
 
+// Reads one of the socket's own integer options (SOL_SOCKET) into `value`;
+// false when the kernel does not give it.
+bool read_socket_option(int sockfd, int option, int *value) {
+  socklen_t size = sizeof *value;
+  return getsockopt(sockfd, SOL_SOCKET, option, value, &size) == 0;
+}
+
 // ---- AF_UNSPEC destinations -------------------------------------------------
 // The kernel reads an AF_UNSPEC destination by the socket's own family: an
 // IPv4 datagram or raw socket sends to it as to an IPv4 address, an IPv6 raw
@@ -49,10 +56,7 @@
   if (addr == nullptr) return false;
   if (length < sizeof(sa_family_t) || addr->sa_family != AF_UNSPEC) return read_destination(addr, length, to);
   int domain = 0, type = 0;
-  socklen_t size = sizeof domain;
-  if (getsockopt(sockfd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return false;
-  size = sizeof type;
-  if (getsockopt(sockfd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  if (!read_socket_option(sockfd, SO_DOMAIN, &domain) || !read_socket_option(sockfd, SO_TYPE, &type)) return false;
   const bool as_own_family = (domain == AF_INET && (type == SOCK_DGRAM || type == SOCK_RAW)) ||
                              (domain == AF_INET6 && type == SOCK_RAW);
   if (!as_own_family) return false;
@@ -62,39 +66,49 @@
   return read_destination(reinterpret_cast<const sockaddr *>(&copy), length, to);
 }
 
+// ---- One send ---------------------------------------------------------------
+// The verdict on the message `header` describes, by the destination it names;
+// 0 when it may go, also when it names none to judge. sendmmsg compares the
+// destinations of consecutive messages, so it takes the two steps itself.
+int judge_send(int sockfd, const msghdr &header, const void *return_address) {
+  destination to;
+  if (!read_sent_destination(sockfd, header.msg_name, header.msg_namelen, &to)) return 0;
+  return judge_addressed(sockfd, header, to, return_address);
+}
+
+// Fails the hooked call with the verdict: the value for the hook to return.
+int refuse_send(int verdict) {
+  errno = verdict;
+  return -1;
+}
+
 }  // namespace
 
 ssize_t hooked_sendto(int sockfd, const void *buf, size_t len, int flags, const struct sockaddr *dest_addr,
                       socklen_t addrlen) {
   const void *return_address = __builtin_return_address(0);
-  destination to;
   if (dest_addr == nullptr) {
     ssize_t result;
     if (name_server_send(sockfd, buf, len, &result)) return result;
-  } else if (read_sent_destination(sockfd, dest_addr, addrlen, &to)) {
+  } else {
     iovec piece{const_cast<void *>(buf), len};
     msghdr header{};
+    header.msg_name = const_cast<sockaddr *>(dest_addr);
+    header.msg_namelen = addrlen;
     header.msg_iov = &piece;
     header.msg_iovlen = 1;
-    if (int verdict = judge_addressed(sockfd, header, to, return_address)) {
-      errno = verdict;
-      return -1;
-    }
+    if (int verdict = judge_send(sockfd, header, return_address)) return refuse_send(verdict);
   }
   return real_sendto(sockfd, buf, len, flags, dest_addr, addrlen);
 }
 
 ssize_t hooked_sendmsg(int sockfd, const struct msghdr *msg, int flags) {
   const void *return_address = __builtin_return_address(0);
-  destination to;
   if (msg != nullptr && msg->msg_name == nullptr) {
     ssize_t result;
     if (name_server_send_pieces(sockfd, msg->msg_iov, msg->msg_iovlen, &result)) return result;
-  } else if (msg != nullptr && read_sent_destination(sockfd, msg->msg_name, msg->msg_namelen, &to)) {
-    if (int verdict = judge_addressed(sockfd, *msg, to, return_address)) {
-      errno = verdict;
-      return -1;
-    }
+  } else if (msg != nullptr) {
+    if (int verdict = judge_send(sockfd, *msg, return_address)) return refuse_send(verdict);
   }
   return real_sendmsg(sockfd, msg, flags);
 }
@@ -114,11 +128,8 @@
         memcmp(&to.address, &previous.address, sizeof to.address) == 0)
       continue;
     if (int verdict = judge_addressed(sockfd, header, to, return_address)) {
-      if (i == 0) {
-        errno = verdict;
-        return -1;
-      }
-      return real_sendmmsg(sockfd, msgvec, i, flags);
+      // The allowed prefix goes out; without one the call itself is refused.
+      return i == 0 ? refuse_send(verdict) : real_sendmmsg(sockfd, msgvec, i, flags);
     }
     previous = to;
     judged_before = true;
